The part of the scan loop that runs a token's handlers is hard to change safely. One function mixes prescan, checking, tracing and loading, and it reuses a few booleans whose meaning shifts along the way. Its comment on when values are made is not true of a one-value scan with a tracer. Two of the token type lists are positional true/false tables that a reader has to count through. Please separate those decisions, name the token types in these lists, and make the comments match what happens. Scan results, tracer events and their order, and errors must stay exactly as they are.

I start from `handle_token`, because every token that neither the plain walk nor the word trimming settles goes through it, and it answers several questions in one body. It runs the scanner for prescan, asks the tracer about the prescan event, passes over a refused token, runs structural scanners, checks value tokens and finally loads them. Three booleans, `handled`, `go_on` and `load_value`, carry the state between these steps, and `load_value` is assigned in three different places.

The difficulty is that `load_value` changes its meaning. It starts as `state.load || (!one && state.tracer)`, which is a statement about the mode. After a value token has been checked it becomes false on failure, or the tracer's answer to the scan event. That second assignment replaces the mode's answer instead of combining with it, and nothing in the code says so.

The comment above it is therefore wrong in one case. It says that outside loading, values are made only for a tracer that lets the whole input through. Take the input `12 `, with `one` true, `state.load` false and a tracer that answers true to both the prescan and the scan event. `load_value` starts false, the integer passes its check, `lexer_trace` answers true, and `load_and_report` runs. The value is made although `one` is set.

I keep that behaviour, because a tracer may already rely on the load event that follows, and the request is for clarity and not for different results. What I want is for the code to state it. A separate function gives a verdict on a value token: make it, leave it, or end the scan. With that shape the tracer's answer visibly decides on its own, and the comment can say that `one` plays no part there.

I check the verdict against each path of the present code. When values are loaded and no tracer needs a check first, the token goes straight to its loader, so the verdict is `make`. When the check fails, the present code returns true without a tracer and clears `load_value` with one, so the verdicts are `end_scan` and `leave`. When the check passes without a tracer, the check can only have been reached with `state.load` false, so `load_value` is false, and the verdict is `leave`.

For example, take the string `"abc"` in scan mode without a tracer. Today `load_value` is false from the start, `handled` is false, the check passes, and the function returns false without loading. Under the new lines `judge_value` finds that `state.load` is false, runs the check, notes the item and answers `leave`, so again nothing is loaded and the scan goes on. A string that fails its check ends the scan in both versions.

The mode's answer still matters in two places, so I keep it under the name `makes_values`. One is a structural scanner's stop, which ends the scan only when no values are made. The other is a string that prescan has already scanned, which skips the check and so has no verdict of its own. The present return for structural tokens also tests `prescan ||`, but that test can never be true there: a structural token under prescan is already `handled` and returns earlier. I can drop it without any effect.

The span of the token has to be captured before any handler runs. The present code copies `state.token_end` and `state.position` into locals first, and I preserve this by filling one small `TokenText` value at the top of `handle_token`. If a helper read these fields from the state later, a handler that moves the scan could change the span that a tracer sees. The datatype id is different: it is read from `state.token_type` at the time of each event today, so the tracing helper reads it at the same moment.

The second weakness is how token types are listed. `kEndsWithFinalByte` is three rows of twelve booleans, and checking whether a char or a date is in it means counting columns. `kNamedByItsDelimiter` has the same problem. `kPlainScanTypes` in the same file already uses a bit mask with named types, which is readable but repeats the shift for each type. I replace all three with one small set type built from `TokenType` names.

I translate the tables by index. The true entries of `kEndsWithFinalByte` are 10, 13, 18, 20, 21, 27 and 30, which are construction, string, char, binary, percent, point and tag. Those of `kNamedByItsDelimiter` are 2 to 9 and 12, which are the block, paren, brace and map tokens, the path start and the comma. The structural types, today expressed as `t < kTokenString`, are exactly 0 to 12, so I write them out as a set as well.

A plain `switch` would also name the types, but `finish_token` says that it computes the position with no branch on the type, and the plain walk adds the same entry to `walk.end`. A shift and a mask keep that property and still answer a `bool` that can be added to a pointer. The set is built by a `consteval` constructor, so nothing is computed at run time. A `static_assert` on `kTokenTypes` guards the width, because a type above 63 would have no bit.

In the loop itself, two spots repeat the rule that a stop ends the scan only when nothing is loaded: the invalid word and the path step. I name that rule once. I do not use it for structural scanners, because their condition is `makes_values`, which is also true for a tracer without `one`, and merging the two would change when such a scan ends. The one-value test has its preconditions spread over the caller, so I move them into `one_value_made`, which then needs the token's type.

`lexer_scan` and `lexer_load_token` keep their signatures. The transcode code passes `request.one` and `request.prescan` as booleans, and the nesting code loads strings and words through `lexer_load_token`, so neither has to know about the reorganisation. The token list constructor takes a `std::initializer_list`, so that header becomes an explicit include.

Tests should pin down the combinations and not the helpers. The most valuable case is the one the old comment got wrong: a one-value scan without loading, where a tracer that accepts the scan event still receives a load event, and a tracer that refuses it does not. Beside it belong a prescan of a string with a tracer, with and without `one`, a refused bracket whose position still moves one byte on, and a failing value token with and without a tracer. For the sets, a short input per closing byte, such as a char, a binary, a percent and a tag, confirms that the position lands past that byte.

@@ -1,6 +1,8 @@
 // lexer-scan.cpp: the scan loop: one token at a time, the extra delimiters of words, and the
 // handlers each mode calls.
 #include "loader/lexer/lexer-scan.h"
+
+#include <initializer_list>
 
 #include "loader/lexer/lexer-errors.h"
 #include "loader/lexer/lexer-nesting.h"
@@ -18,21 +20,40 @@
 
 constexpr int32_t kWordType = static_cast<int32_t>(Type::word);
 
+// A set of token types, one bit each: asking it is a shift and a mask, with no branch on the type.
+class TokenTypeSet {
+ public:
+  consteval TokenTypeSet(std::initializer_list<TokenType> types) {
+    for (TokenType type : types) bits_ |= uint64_t{1} << type;
+  }
+  constexpr bool has(uint8_t type) const { return (bits_ >> type) & 1; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+static_assert(kTokenTypes <= 64, "a token type has no bit in TokenTypeSet");
+
 // Token types whose final byte (a closing quote, brace, parenthesis, ">" or "%") belongs to
 // them: the position moves past it before the handlers run. A file ends in its quote only when
 // it was quoted.
-constexpr bool kEndsWithFinalByte[kTokenTypes] = {
-    false, false, false, false, false, false, false, false, false, false, true,  false,  // 0-11
-    false, true,  false, false, false, false, true,  false, true,  true,  false, false,  // 12-23
-    false, false, false, true,  false, false, true,  false, false, false, false, false,  // 24-35
-};
+constexpr TokenTypeSet kEndsWithFinalByte = {kTokenConstruction, kTokenString, kTokenChar, kTokenBinary,
+                                             kTokenPercent,      kTokenPoint,  kTokenTag};
 constexpr uint8_t kQuotedFileState = 8;
 
 // Token types that end at the byte that names them ([ ] ( ) { } #[ , and the slash after a
 // path's first element): a token passed over without its handler passes over that byte too.
-constexpr bool kNamedByItsDelimiter[kTokenTypes] = {
-    false, false, true, true, true, true, true, true, true, true, false, false, true,
+constexpr TokenTypeSet kNamedByItsDelimiter = {kTokenOpenBlock, kTokenCloseBlock, kTokenOpenParen,
+                                               kTokenCloseParen, kTokenOpenBrace, kTokenCloseBrace,
+                                               kTokenOpenMap,    kTokenPathStart, kTokenComma};
+
+// Token types that are no values of their own: their scanner does all there is to do.
+constexpr TokenTypeSet kStructuralTypes = {
+    kTokenEnd,        kTokenError,   kTokenOpenBlock, kTokenCloseBlock,   kTokenOpenParen, kTokenCloseParen, kTokenOpenBrace,
+    kTokenCloseBrace, kTokenOpenMap, kTokenPathStart, kTokenConstruction, kTokenComment,   kTokenComma,
 };
+
+// Token types noted as numbers among the items of a paren.
+constexpr TokenTypeSet kNumberTypes = {kTokenInteger, kTokenFloat, kTokenSpecialFloat, kTokenHexInteger};
 
 // The code points that end words and are skipped before them like blanks.
 constexpr bool is_extra_delimiter(int32_t code_point) {
@@ -74,7 +95,7 @@
 // A token's own end: its closing byte consumed; a point literal's run ended.
 void finish_token(LexerState& state, const LexerToken& token) {
   bool quoted_file = (token.type == kTokenFile) & (state.previous_state == kQuotedFileState);
-  state.position = state.token_end + (kEndsWithFinalByte[token.type] | quoted_file);  // no branch on the type
+  state.position = state.token_end + (kEndsWithFinalByte.has(token.type) | quoted_file);  // no branch on the type
   if (token.type == kTokenPoint) {
     state.start_state = lexer_innermost_is_path(state) ? kStartPathElement : kStartNormal;
     state.token_lines = state.point_lines;
@@ -107,68 +128,97 @@
   return LexStatus::ok;
 }
 
+// A finished token as its handlers and a tracer see it, taken before any handler runs (a handler
+// may move the scan).
+struct TokenText {
+  const uint8_t* start;
+  const uint8_t* end;  // of the text the handlers take, a closing byte left out
+  // The whole token's end, its closing quote, brace, bracket or "%" included: a highlighter
+  // colours a string to its last quote.
+  const uint8_t* traced_end;
+  uint32_t flags;
+  uint8_t type;
+};
+
+// Runs the token's scanner, if its type has one.
+LexStatus run_scanner(LexerState& state, const TokenText& text, bool load) {
+  TokenHandler scanner = token_handlers(text.type).scanner;
+  return scanner ? scanner(state, text.start, text.end, text.flags, load) : LexStatus::ok;
+}
+
+// Reports a prescan or scan event of the whole token; answers the tracer's verdict.
+bool trace_token(LexerState& state, LexerEvent event, const TokenText& text) {
+  return lexer_trace(state, event, state.token_type, text.type, -1, text.start, text.traced_end);
+}
+
+// Leaves a token that goes no further than prescan, moving past the byte that is all of it.
+void pass_over_token(LexerState& state, const TokenText& text) {
+  bool no_value = text.type == kTokenEnd || text.type == kTokenError;
+  bool empty_error = no_value && text.start == text.end;  // a failing first byte, or a NUL
+  if ((kNamedByItsDelimiter.has(text.type) || empty_error) && text.end < state.input_end)
+    state.position = text.end + 1;
+}
+
+// True when a value token passes its type's check.
+bool value_passes_check(LexerState& state, const TokenText& text) {
+  const TokenHandlers& handlers = token_handlers(text.type);
+  if (token_passes_unchecked(handlers, text.start, text.end, text.flags)) return true;
+  TokenHandler check = handlers.scanner ? handlers.scanner : handlers.loader;
+  return !check || check(state, text.start, text.end, text.flags, false) == LexStatus::ok;
+}
+
+// What becomes of a value token.
+enum class ValueVerdict : uint8_t { make, leave, end_scan };
+
+// Checks a value token when nothing is loaded or a tracer watches (a loader checks what it
+// loads). A tracer's answer to the scan event alone decides then whether the value is made,
+// in a one-value scan too.
+ValueVerdict judge_value(LexerState& state, const TokenText& text) {
+  bool watched = state.tracer && (token_handlers(text.type).scanner || lexer_wants(state, LexerEvent::scan));
+  if (state.load && !watched) return ValueVerdict::make;
+  if (!value_passes_check(state, text))
+    return state.tracer ? ValueVerdict::leave : ValueVerdict::end_scan;  // scan mode: the answer is error!
+  lexer_note_item(state, kNumberTypes.has(text.type));
+  if (!state.tracer) return ValueVerdict::leave;  // scan mode: checked, nothing made
+  return trace_token(state, LexerEvent::scan, text) ? ValueVerdict::make : ValueVerdict::leave;
+}
+
 // Runs the handlers of one token as the mode asks; answers true when the scan must end.
 bool handle_token(LexerState& state, const LexerToken& token, bool one, bool prescan) {
-  const uint8_t t = token.type;
-  const TokenHandlers& handlers = token_handlers(t);
-  const uint8_t* start = token.start;
-  const uint8_t* end = state.token_end;
-  // A tracer sees the whole token, its closing quote, brace, bracket or "%" included (the
-  // handlers take the text without it): a highlighter colours a string to its last quote.
-  const uint8_t* const traced_end = state.position;
-  // Values are made when loading, and in the other modes only for a tracer that lets the
-  // whole input through (no one else sees them).
-  bool load_value = state.load || (!one && state.tracer);
-  // Prescan: structural tokens open and close what they must, so that nesting is tracked.
-  bool handled = false;
-  if (prescan && t <= kTokenString) {
-    if (handlers.scanner && handlers.scanner(state, start, end, token.flags, false) == LexStatus::stop) return true;
-    handled = true;
-  }
+  const TokenText text{token.start, state.token_end, state.position, token.flags, token.type};
+  const bool structural = kStructuralTypes.has(text.type);
+  // The mode's own answer, for the tokens judge_value does not see: a structural scanner's stop
+  // ends the scan only when no values are made, and a string prescan has scanned is made or not.
+  const bool makes_values = state.load || (!one && state.tracer);
+  // Prescan: structural tokens open and close what they must, so that nesting is tracked;
+  // strings are scanned with them.
+  const bool scanned = prescan && (structural || text.type == kTokenString);
+  if (scanned && run_scanner(state, text, false) == LexStatus::stop) return true;
+  // Without a tracer prescan ends here; a tracer is not asked about the parts of a braced string.
   bool go_on = !state.tracer ? !prescan
-                             : token.began_in == kStartBraced ||
-                                   lexer_trace(state, LexerEvent::prescan, state.token_type, t, -1, start, traced_end);
+                             : token.began_in == kStartBraced || trace_token(state, LexerEvent::prescan, text);
   if (!go_on) {
-    bool empty_error = t <= kTokenError && start == end;  // a failing first byte, or a NUL
-    if ((kNamedByItsDelimiter[t] || empty_error) && end < state.input_end) state.position = end + 1;
+    pass_over_token(state, text);
     return false;
   }
-  if (t < kTokenString) {
-    if (handled || !handlers.scanner) return false;
-    return handlers.scanner(state, start, end, token.flags, state.load) == LexStatus::stop && (prescan || !load_value);
-  }
-  // A value token: checked when nothing is loaded or a tracer watches (a loader checks what it
-  // loads), then loaded when the mode and the tracer ask for it.
-  if (!handled && (!state.load || (state.tracer && (handlers.scanner || lexer_wants(state, LexerEvent::scan))))) {
-    bool passed = token_passes_unchecked(handlers, start, end, token.flags);
-    if (!passed) {
-      TokenHandler check = handlers.scanner ? handlers.scanner : handlers.loader;
-      passed = !check || check(state, start, end, token.flags, false) == LexStatus::ok;
-    }
-    if (!passed && !state.tracer) return true;  // scan mode: the answer is error!
-    if (passed) lexer_note_item(state, t == kTokenInteger || t == kTokenFloat || t == kTokenSpecialFloat ||
-                                           t == kTokenHexInteger);
-    if (!passed)
-      load_value = false;
-    else if (state.tracer)
-      load_value = lexer_trace(state, LexerEvent::scan, state.token_type, t, -1, start, traced_end);
-  }
-  if (load_value) (void)load_and_report(state, t, start, end, token.flags);
-  return false;
+  if (structural) return !scanned && run_scanner(state, text, state.load) == LexStatus::stop && !makes_values;
+  ValueVerdict verdict = makes_values ? ValueVerdict::make : ValueVerdict::leave;
+  if (!scanned) verdict = judge_value(state, text);
+  if (verdict == ValueVerdict::make) (void)load_and_report(state, text.type, text.start, text.end, text.flags);
+  return verdict == ValueVerdict::end_scan;
 }
 
 // Token types a plain scan (no values, no tracer, no one-value or prescan end) may pass over
 // straight to the next token when their flags and length settle their check: they end no
 // nesting, need no path step and, being ASCII, no word trimming.
-constexpr uint64_t kPlainScanTypes = (uint64_t{1} << kTokenString) | (uint64_t{1} << kTokenWord) |
-                                     (uint64_t{1} << kTokenInteger) | (uint64_t{1} << kTokenFloat);
+constexpr TokenTypeSet kPlainScanTypes = {kTokenString, kTokenWord, kTokenInteger, kTokenFloat};
 
 // True when a plain scan's token of `type` outside any path passes without its handlers: what
 // handle_token would do for it is only its check, and that check passes unchecked; or it is a
 // comment, whose handler does nothing without a tracer.
 [[gnu::always_inline]] inline bool passes_plainly(uint8_t type, const uint8_t* start, const uint8_t* end,
                                                   uint32_t flags) {
-  return type == kTokenComment || (((kPlainScanTypes >> type) & 1) && !(flags & kFlagNonAscii) &&
+  return type == kTokenComment || (kPlainScanTypes.has(type) && !(flags & kFlagNonAscii) &&
                                    token_passes_unchecked(token_handlers(type), start, end, flags));
 }
 
@@ -210,7 +260,7 @@
     }
     carried_lines = 0;
     last_type = state_type(walk.final_state);
-    p = walk.end + kEndsWithFinalByte[type];
+    p = walk.end + kEndsWithFinalByte.has(type);
     if (p >= end) {
       (void)lexer_record_token(state, walk, line, kStartNormal);
       state.position = p;
@@ -221,8 +271,16 @@
   }
 }
 
-// The one-value condition: the first complete value is there.
-bool one_value_made(const LexerState& state) {
+// True when `status` ends the scan: with values loaded, a stop only abandons the token.
+bool stop_ends_scan(const LexerState& state, LexStatus status) {
+  return status == LexStatus::stop && !state.load;
+}
+
+// The one-value condition after a token of `type`: the first complete value is there. It is not
+// after a token without a datatype, nor while a path or a braced string goes on.
+bool one_value_made(const LexerState& state, uint8_t type) {
+  if (state.token_type <= 0 || type == kTokenPathStart) return false;
+  if (state.start_state == kStartPathElement || state.start_state == kStartBraced) return false;
   uint64_t made = state.tail - state.base;
   return made == 0 || (made == 1 && !is_open_marker(lexer_cell(state.base)));
 }
@@ -255,7 +313,7 @@
         token.type = kTokenEnd;
         state.token_type = 0;
       } else if (trim == WordTrim::invalid) {
-        if (lexer_syntax_error(state, token.start, state.token_end, kWordType) == LexStatus::stop && !state.load)
+        if (stop_ends_scan(state, lexer_syntax_error(state, token.start, state.token_end, kWordType)))
           return ScanEnd::stop;
         continue;  // a tracer declined the error: the scan goes on after the token
       }
@@ -263,11 +321,9 @@
     finish_token(state, token);
     if (handle_token(state, token, one, prescan)) return ScanEnd::stop;
     if (state.start_state == kStartPathElement && token.type != kTokenPathStart && token.type != kTokenError) {
-      if (lexer_path_step(state) == LexStatus::stop && !state.load) return ScanEnd::stop;
-    }
-    if ((one || prescan) && state.token_type > 0 && state.start_state != kStartPathElement &&
-        state.start_state != kStartBraced && token.type != kTokenPathStart && one_value_made(state))
-      return ScanEnd::one_value;
+      if (stop_ends_scan(state, lexer_path_step(state))) return ScanEnd::stop;
+    }
+    if ((one || prescan) && one_value_made(state, token.type)) return ScanEnd::one_value;
     state.last_type = state.token_type;
   } while (state.position < state.input_end);
   return ScanEnd::input;
